The layer diagram tests render only the fire-check diagram to PDF, so BRTH_KEEP_RENDER gives a maintainer nothing to look at for the other diagrams, and a print block that the reader splits or rejects can go unnoticed. Every diagram the tests draw should be rendered. With BRTH_KEEP_RENDER set, each should also be kept without overwriting another: the fire check at the given path as today, the others beside it under their test's name. A column with ordinates on both sides of the zero line, which is not drawn yet, should be covered too.

At present the rendering sits at the end of the fire-check test. It writes a caption and the drawn text into `fire.kav`, saves that file, expects `Kav_Render_Pdf` to return true, and renders a second time to the path in `BRTH_KEEP_RENDER` when that variable is set. The other tests that draw look only at the raw text of the stream. They search for labels such as "2.0" and "8.0", for colour records, or for " -1\n".

That raw text is a weak witness for a drawing. A label can be present and still sit in the wrong place, and a count of " -1\n" is only an indirect sign of how many blocks were written. The strips test says so itself: its comment reads "more than one block", but the check counts a piece of text. What the print reader makes of the text is not asked anywhere in these places.

The rendering code therefore belongs in the fixture, where each test can call it with its drawn text and a caption. `Render_Diagram` does what the fire check does today: its own `TestFolder`, the "#SHOWTEXT" caption, the drawn text, `Save`, then a PDF that must succeed. The fire check shrinks to one call with its caption unchanged.

The environment variable needs more thought. It holds one path, so if every test rendered to it, the last one to finish would win, and under a parallel run that would be a matter of luck. The fire check's meaning of the variable must also stay, because someone may already use it to fetch exactly that PDF.

I see two ways out. A second variable naming a folder would be clean, but a maintainer would have to know both and set both. Deriving the other names from the one path keeps a single switch, so I choose that. The test's name goes between the stem and the extension, and it comes from googletest's `current_test_info()`, so nobody has to invent file names or keep them distinct.

Take `BRTH_KEEP_RENDER=/tmp/out/fire.pdf` as an example. Under the present lines the only file kept is `/tmp/out/fire.pdf`, from the fire check. Under the new lines that file is still written there, and the factor test also leaves `/tmp/out/fire-AFactorRoundingToZeroDrawsNothingOfItsArray.pdf`. A path without an extension works as well: `fire` becomes `fire-` followed by the test's name.

Two edge cases of the variable matter. When it is unset, nothing is kept and the PDF disappears with the test's folder. When it is set but empty, deriving a name from it would put a file starting with "-" into the working directory, so an empty value has to count as unset. The result of the extra render stays unchecked, as it is today, so a path that cannot be written does not turn a sound diagram into a failing test.

For the structure of the text I let the print reader answer. `Kav_Read_Document_Text` turns a print text into blocks with a kind, and counting those of kind `KavBlock::Graphic` says directly what the " -1\n" count only suggests. The layer diagram's header promises that a diagram is written as one graphic block, so a single drawing must give 1. The strips drawing must give at least 2. The existing text counts stay, since they look at the bytes and not at the reader.

The factor test is the exception. `Draw_Layer_Diagram` returns 0 both for a drawn diagram and for nothing to draw, and a factor that rounds to zero comes close to the second case. The checks there do not settle whether a block is still written, although it probably is, for the depth axis. I render that text but make no claim about its block count.

The two-column case in the fitting test has a comment saying the columns are drawn at full size, yet the code there only measures them: it expects 0 from `Measure_Layer_Diagram` and a scale of 2.0 / 40. Passing the same two columns to `Draw_Layer_Diagram` makes the comment true. I use `EXPECT_EQ` for that result and not `ASSERT_EQ`, so that a failure does not skip the three-column check that follows.

One kind of drawing deserves its own case because looking at it is the natural way to check it. A column can carry two arrays, and the header says that side 0 is mirrored to the left of the zero line and side 1 goes to the right. I give the first array 10 to 20 and the second 30 to 40 over the same metre. Four different numbers make it clear which array a missing label belongs to.

With those inputs the drawn text should contain the labels 10.0, 20.0, 30.0 and 40.0 in the \xAE and \xAF quotes. This matches the cut layer, whose ends appear as 2.0 and 8.0, and both arrays have one decimal by default. I set the width to 15 so that fitting plays no part. I do not assert the horizontal positions, because that would tie the test to the field order of the text records; the kept PDF shows the sides at a glance.

The keeping itself should be pinned down too, since otherwise it runs only when someone sets the variable by hand. A test can point `BRTH_KEEP_RENDER` into its own folder, render once and find the file under the test's name while the plain path is still free. It then renders again the way the fire check does and finds the plain path filled. The previous value must be put back afterwards, because tests run in one process when the binary is started directly. For the same reason that test has no `ASSERT_` between setting and restoring the variable.

The new code needs `<cstdlib>` for `getenv` and `setenv`, `<filesystem>` for the path handling, and the reader's header for the block kinds. `setenv` is POSIX, but the test folder already relies on `mkdtemp`, so this adds no new platform requirement. The price is one PDF per drawing test, which should be small for diagrams of a few layers.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
 #include "printlist/kav_plot.h"
+#include "printlist/kav_reader.h"
 #include "printlist/kav_render.h"
 #include "printlist/kav_stream.h"
 #include "support/test_folder.h"
@@ -34,11 +37,43 @@
     return c;
 }
 
+// The number of graphic blocks the print reader finds in a print text.
+int Graphic_Blocks_Of(const std::string& text) {
+    KavDocument document;
+    Kav_Read_Document_Text(text, KavReadOptions{}, document);
+    return static_cast<int>(std::count_if(document.blocks.begin(), document.blocks.end(),
+                                          [](const KavBlock& b) { return b.kind == KavBlock::Graphic; }));
+}
+
+// The file beside `keep` for the render of the test named `test`: the name
+// stands before the extension, so no render overwrites another.
+std::string Render_Path_Beside(const std::string& keep, const std::string& test) {
+    const std::filesystem::path path(keep);
+    return (path.parent_path() / (path.stem().string() + "-" + test + path.extension().string())).string();
+}
+
 class LayerDiagramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_Layer_Diagram();
         Plot_Reset_State();
+    }
+    // Puts the drawn text under a caption into a print file and renders it to
+    // PDF. With BRTH_KEEP_RENDER set the PDF is kept as well, to check it by
+    // eye: at that path itself, or beside it under the running test's name.
+    enum class Keep { AtPath, Beside };
+    static void Render_Diagram(const std::string& drawn, const std::string& caption, Keep keep = Keep::Beside) {
+        TestFolder folder;
+        const std::string kav = folder / "diagram.kav";
+        KavStream file(kav);
+        file.Write("#SHOWTEXT\n" + caption + "\n#END_OF_TEXT\n");
+        file.Write(drawn);
+        ASSERT_TRUE(file.Save());
+        EXPECT_TRUE(Kav_Render_Pdf(kav, folder / "diagram.pdf"));
+        const char* kept = std::getenv("BRTH_KEEP_RENDER");
+        if (!kept || !*kept) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Kav_Render_Pdf(kav, keep == Keep::AtPath ? std::string(kept) : Render_Path_Beside(kept, test));
     }
     LayerDiagramStyle style;
 };
@@ -79,6 +114,10 @@
     double scale = 0;
     EXPECT_EQ(Measure_Layer_Diagram(style, nullptr, 2, two, &rows, &scale), 0);
     EXPECT_NEAR(scale, 2.0 / 40, 1e-12);
+    KavStream drawn;
+    EXPECT_EQ(Draw_Layer_Diagram(&drawn, style, nullptr, 2, two), 0);
+    EXPECT_EQ(Graphic_Blocks_Of(drawn.Text()), 1);
+    Render_Diagram(drawn.Text(), "Zwei Spalten ohne Verkleinerung");
 
     // Three columns need 3: 5 − (0.5 + 3 + 1) = 0.5 is short; at 90 %:
     // 5 − 0.9·4.5 = 0.95, at 81 %: 1.355, … the sizes shrink until it fits,
@@ -134,6 +173,8 @@
     // The layer without values: bolts (groups of seven-point areas), at least two.
     EXPECT_GE(Count_Of(t, " 20  0\n"), 2);
     EXPECT_NE(t.find(" -1\n"), std::string::npos);
+    EXPECT_EQ(Graphic_Blocks_Of(t), 1);
+    Render_Diagram(t, "Nulldurchgang und Schicht ohne Werte");
 }
 
 // A layer reaching beyond both ends of the drawn range keeps its straight
@@ -146,6 +187,52 @@
     ASSERT_EQ(Draw_Layer_Diagram(&out, style, nullptr, 1, cols), 0);
     EXPECT_NE(out.Text().find("\xAE" "2.0\xAF"), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("\xAE" "8.0\xAF"), std::string::npos);
+    EXPECT_EQ(Graphic_Blocks_Of(out.Text()), 1);
+    Render_Diagram(out.Text(), "Schicht oben und unten abgeschnitten");
+}
+
+// A column with both arrays: the first is mirrored to the left of the zero
+// line, the second goes to the right, each with the labels of its own ends.
+TEST_F(LayerDiagramTest, AColumnWithAnArrayOnEachSideOfTheZeroLine) {
+    LayerDiagramColumn both = column_of({{0, 1, 10, 20}});
+    both.layers2 = column_of({{0, 1, 30, 40}}, 1).layers2;
+    ASSERT_EQ(both.count1(), 1);
+    ASSERT_EQ(both.count2(), 1);
+    std::vector<LayerDiagramColumn> cols{both};
+    style.z_max = 1;
+    style.width = 15;
+    KavStream out;
+    ASSERT_EQ(Draw_Layer_Diagram(&out, style, nullptr, 1, cols), 0);
+    for (const char* label : {"\xAE" "10.0\xAF", "\xAE" "20.0\xAF", "\xAE" "30.0\xAF", "\xAE" "40.0\xAF"})
+        EXPECT_NE(out.Text().find(label), std::string::npos) << label << "\n" << out.Text();
+    EXPECT_EQ(Graphic_Blocks_Of(out.Text()), 1);
+    Render_Diagram(out.Text(), "Ordinaten beidseits der Nulllinie");
+}
+
+// BRTH_KEEP_RENDER names one file; the renders of the tests share its folder
+// without overwriting it or each other.
+TEST_F(LayerDiagramTest, ARenderIsKeptBesideTheGivenPath) {
+    EXPECT_EQ(Render_Path_Beside("renders/fire.pdf", "Cut"), "renders/fire-Cut.pdf");
+    EXPECT_EQ(Render_Path_Beside("fire", "Cut"), "fire-Cut");
+
+    std::vector<LayerDiagramColumn> cols{column_of({{0, 1, 10, 20}})};
+    style.z_max = 1;
+    KavStream out;
+    ASSERT_EQ(Draw_Layer_Diagram(&out, style, nullptr, 1, cols), 0);
+
+    const char* given = std::getenv("BRTH_KEEP_RENDER");
+    const bool was_set = given != nullptr;
+    const std::string before = was_set ? given : "";
+    TestFolder folder;
+    const std::string path = folder / "fire.pdf";
+    ::setenv("BRTH_KEEP_RENDER", path.c_str(), 1);
+    Render_Diagram(out.Text(), "Eine Spalte");
+    EXPECT_TRUE(std::filesystem::exists(folder / "fire-ARenderIsKeptBesideTheGivenPath.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Render_Diagram(out.Text(), "Eine Spalte", Keep::AtPath);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (was_set) ::setenv("BRTH_KEEP_RENDER", before.c_str(), 1);
+    else ::unsetenv("BRTH_KEEP_RENDER");
 }
 
 TEST_F(LayerDiagramTest, AFactorRoundingToZeroDrawsNothingOfItsArray) {
@@ -156,6 +243,7 @@
     ASSERT_EQ(Draw_Layer_Diagram(&out, style, nullptr, 1, cols), 0);
     EXPECT_EQ(out.Text().find("#.1f"), std::string::npos);
     EXPECT_EQ(Count_Of(out.Text(), " 10 "), 0);   // no value labels
+    Render_Diagram(out.Text(), "Faktor auf null gerundet");
 }
 
 // The fire-check print's diagram of a glulam section 200 mm deep in two
@@ -225,14 +313,9 @@
     // At most three kink labels per array; here the distributions are linear
     // in each part, so the labels are the ends, steps and run extremes only.
 
-    TestFolder folder;
-    const std::string kav = folder / "fire.kav";
-    KavStream file(kav);
-    file.Write("#SHOWTEXT\nSpannungen im Brandfall\n#END_OF_TEXT\n");
-    file.Write(t);
-    ASSERT_TRUE(file.Save());
-    EXPECT_TRUE(Kav_Render_Pdf(kav, folder / "fire.pdf"));
-    if (const char* keep = std::getenv("BRTH_KEEP_RENDER")) Kav_Render_Pdf(kav, keep);
+    EXPECT_EQ(Graphic_Blocks_Of(t), 1);
+    // BRTH_KEEP_RENDER is the path of this diagram itself.
+    Render_Diagram(t, "Spannungen im Brandfall", Keep::AtPath);
 }
 
 TEST_F(LayerDiagramTest, StripsDrawTheColumnsInSeveralBlocks) {
@@ -245,6 +328,8 @@
     const int r = Draw_Layer_Diagram_In_Strips(&out, style, nullptr, 6, cols);
     EXPECT_LE(r, 0);
     EXPECT_GE(Count_Of(out.Text(), " -1\n"), 2);   // more than one block
+    EXPECT_GE(Graphic_Blocks_Of(out.Text()), 2);   // and the reader takes them apart
+    Render_Diagram(out.Text(), "Sechs Spalten in Streifen");
     EXPECT_EQ(cols.size(), 6u);
 }
 
